Switching a service on reports success even when systemd did nothing. If none of the named unit files has [Install] settings, systemd answers without an error, makes no link, and the caller is told all went well. The service then still doesn't start at boot. We want a clear failure naming the units in that case.

The opposite mistake also exists. When the switch has changed links but the user manager is gone by the time of the reload, the message says "Nothing was changed". It should say that the unit files were switched and which links changed.

`switchUnitFiles` sends the enable or disable, returns the error if there is no reply, and otherwise goes straight to `return reload(manager)`. The contents of a successful reply are never looked at. The caller therefore learns only that systemd accepted the request, not what systemd did with it.

For an enable that difference matters. systemd answers EnableUnitFiles with two values: a boolean that says whether the unit files carry installation information, and an array of changes of type `a(sss)`, where each entry holds the kind of change, the link's path and its target. A unit file without [Install] settings is no error to systemd. It answers false and an empty array, and the unit is exactly as it was before.

Take an enable of `backup-run.service`, whose unit file has no [Install] section. systemd answers false and an empty list. Today `reply.value` is set, a Reload follows, and if the Reload succeeds the result is `std::nullopt`, which means success. With the answer read, the result becomes "Nothing was changed: backup-run.service cannot be switched on without [Install] settings in the unit file." The Reload is not sent, because there is nothing new to read.

The condition has to use both values. An empty list alone proves nothing, because enabling a unit that is already enabled also makes no link and is a legitimate success; there the boolean is true. The boolean alone is not enough either, because an enable given a path can link the unit file into place although the file has no [Install] settings. Only false together with an empty list means that the request had no effect for want of something to install.

The boolean speaks for the whole request. If two units are named and one of them has [Install] settings, systemd answers true and I cannot tell from the reply which one was skipped. So I report the failure only when none of the named files qualifies, and the message then names all of them. An empty list of units stays out of this: it asks for nothing, so a message with no unit name in it would help nobody.

Disabling needs no counterpart. The DisableUnitFiles answer carries only the array of changes, at position 0 instead of 1, and has no boolean. An empty array there is normal for a unit that is already off, so it must stay a success.

The second problem is in `call`. When the user manager is not running, the error text always opens with "Nothing was changed". That is right for the enable or disable itself, since the request never reached a manager. It is wrong for the Reload that follows a switch which has already made or removed links. The manager can stop between the two requests, and the user is then told to try again something that is already done.

As an example, disabling `sync.service` on the user manager removes one link under `default.target.wants`, and the Reload then fails with `org.freedesktop.DBus.Error.NameHasNoOwner`. Today the text begins "Nothing was changed: your session's service manager (systemd --user) is not running." It should begin "The unit files were switched", say that the manager reads them when it starts, and list the path of the removed link. The "Details:" line with the bus's own message stays at the end.

`call` cannot know what came before it, so the opening of the message has to come from whoever makes the call. I make it a parameter whose default is the present text. The queries and the public `reload` then keep their wording character for character, and only the Reload inside `switchUnitFiles` passes something else. A separate wrapper that rewrites the text afterwards would have to search for a known sentence in an error string, which is fragile.

If the switch succeeded with an empty list of changes and the Reload then finds no manager, "Nothing was changed" is true after all, so the present text is kept for that case. If the list cannot be read, I say that the unit files were switched and leave the links out. The system manager's errors are passed on as they are given, because the hint applies only to `Manager::user`.

An answer in an unexpected form needs a decision. The list functions return the `malformed` text in that case, but there the answer is the whole point of the call. Here the links may already have changed, and stopping before the Reload would leave the manager with stale units. So an unreadable answer does not turn a switch into a failure: the Reload follows, as it does today.

Reading the changes adds a third array to decode, with its own signature. `unitFiles` and `loadedUnits` each compare `currentSignature()` by hand after `argumentAt`. I move that comparison into `argumentAt`, which then takes the expected signature and gives nothing for any other layout. Both list functions still return `malformed` for the same replies, and no reader can forget the check. I leave the loops separate, since the fields differ in each and a shared template would hide more than it saves.

The signature of `switchUnitFiles` stays as it is, and an optional error text already fits the new failure. The helper's service command treats a returned text as a failure, so it gets the reason without any change. The visible difference for callers is that an enable which used to look successful can now fail, and that is what is wanted. The comment at the top of the file describes the result as always that of the Reload, so it has to be corrected too.

Tests should pin four answers to an enable on a fake manager: false with an empty list gives the new text and no Reload call; true with an empty list gives `std::nullopt`; false with one link gives `std::nullopt` after a Reload; and a reply without arguments still leads to the Reload. A further case should let the user manager answer the switch with one link and then fail the Reload with `NameHasNoOwner`, and check that the text contains the link's path and not "Nothing was changed".

@@ -3,8 +3,8 @@
  * manager and the system bus otherwise. Every request goes through call(), which turns anything
  * but a reply into error text. The list functions check the reply's signature before reading it
  * field by field. Each Answer holds either a value or the reason it has none. switchUnitFiles
- * follows a successful enable or disable with a Reload, and its result is the result of that
- * Reload.
+ * reads what the answer to an enable or disable says was done. An enable that found nothing to
+ * install is an error; otherwise a Reload follows, and the result is the result of that Reload.
  */
 #include "platform/systemd/ServiceManager.h"
 
@@ -22,6 +22,11 @@
 constexpr int queryMilliseconds = 10'000;
 // Switching and reloading rewrite links and read every unit again.
 constexpr int changeMilliseconds = 90'000;
+
+// The hint when the user manager is not running and no link was changed before the call.
+const char* const nothingChanged =
+    "Nothing was changed: your session's service manager (systemd --user) is not running. Log in "
+    "to a desktop session that starts it, then try again.";
 
 BusConnection::Bus busOf(Manager manager) {
     return manager == Manager::user ? BusConnection::Bus::session : BusConnection::Bus::system;
@@ -45,9 +50,10 @@
            errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Calls a method of the manager; the reply, or the reason there is none.
+// Calls a method of the manager; the reply, or the reason there is none. `hint` opens the reason
+// when the user manager is not running.
 Answer<QDBusMessage> call(Manager manager, const char* method, const QVariantList& arguments,
-                          int timeout) {
+                          int timeout, const std::string& hint = nothingChanged) {
     // Each call opens its own connection to the chosen bus.
     BusConnection bus(busOf(manager));
     if (!bus.isConnected()) {
@@ -67,10 +73,7 @@
         // Only the user manager gets the longer hint; a system manager's error is passed on as it
         // was given.
         if (manager == Manager::user && notRunning(reply.errorName())) {
-            return {std::nullopt, "Nothing was changed: your session's service manager (systemd "
-                                  "--user) is not running. Log in to a desktop session that "
-                                  "starts it, then try again.\nDetails: " +
-                                      said};
+            return {std::nullopt, hint + "\nDetails: " + said};
         }
         return {std::nullopt, std::move(said)};
     }
@@ -78,17 +81,89 @@
     return {std::move(reply), {}};
 }
 
-// The reply's argument at `index` as the marshalled value it carries.
-std::optional<QDBusArgument> argumentAt(const QDBusMessage& reply, int index) {
+// The reply's argument at `index` as the marshalled value it carries, if it has this signature.
+std::optional<QDBusArgument> argumentAt(const QDBusMessage& reply, int index,
+                                        const char* signature) {
     const QVariantList arguments = reply.arguments();
     // An index past the end, or an argument that is not a marshalled value, gives nothing.
     if (index >= arguments.size() || !arguments[index].canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
-    return arguments[index].value<QDBusArgument>();
+    const auto argument = arguments[index].value<QDBusArgument>();
+    // The signature is checked here so that the callers' extraction, which relies on one exact
+    // layout, cannot read the wrong types.
+    if (argument.currentSignature() != QLatin1String(signature)) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 const char* const malformed = "systemd's answer is not in the expected form.";
+
+// What the answer to EnableUnitFiles or DisableUnitFiles says was done.
+struct Switched {
+    // False when none of the unit files has [Install] settings; only an enable says so.
+    bool installable = true;
+    // The paths of the links made or removed; nothing when the answer cannot be read.
+    std::optional<std::vector<std::string>> links;
+};
+
+Switched switchedBy(const QDBusMessage& reply, bool on) {
+    Switched done;
+    const QVariantList arguments = reply.arguments();
+    // An enable's answer starts with whether there are [Install] settings, and the changes come
+    // second; a disable's answer is the changes alone.
+    if (on && !arguments.isEmpty() && arguments[0].typeId() == QMetaType::Bool) {
+        done.installable = arguments[0].toBool();
+    }
+    const auto argument = argumentAt(reply, on ? 1 : 0, "a(sss)");
+    if (!argument) {
+        return done;
+    }
+    const QDBusArgument& in = *argument; // read through the const overloads
+    done.links.emplace();
+    in.beginArray();
+    while (!in.atEnd()) {
+        QString change, link, target;
+        in.beginStructure();
+        in >> change >> link >> target;
+        in.endStructure();
+        done.links->push_back(link.toStdString());
+    }
+    in.endArray();
+    return done;
+}
+
+// Why an enable had no effect on these units.
+std::string nothingToInstall(const std::vector<std::string>& units) {
+    return "Nothing was changed: " + texts(units).join(QStringLiteral(", ")).toStdString() +
+           " cannot be switched on without [Install] settings in the unit file.";
+}
+
+// The hint when the user manager is no longer running for the reload after a switch.
+std::string hintAfter(const Switched& done) {
+    if (done.links && done.links->empty()) {
+        return nothingChanged;
+    }
+    std::string hint = "The unit files were switched, but your session's service manager (systemd "
+                       "--user) is not running to read them again. Log in to a desktop session "
+                       "that starts it; it reads them when it starts.";
+    if (done.links) {
+        hint += "\nChanged links: " + texts(*done.links).join(QStringLiteral(", ")).toStdString();
+    }
+    return hint;
+}
+
+// Has the manager read its units again; `hint` is passed on to call().
+std::optional<std::string> reloadUnits(Manager manager, const std::string& hint = nothingChanged) {
+    // Reload takes no arguments and gets the longer time limit, like the switches.
+    auto reply = call(manager, "Reload", {}, changeMilliseconds, hint);
+    if (!reply.value) {
+        return std::move(reply.error);
+    }
+    // Nothing returned means the reload succeeded.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,10 +174,8 @@
     if (!reply.value) {
         return {std::nullopt, std::move(reply.error)};
     }
-    const auto argument = argumentAt(*reply.value, 0);
-    // The signature is checked first so that the extraction below, which relies on this exact
-    // layout, cannot read the wrong types.
-    if (!argument || argument->currentSignature() != QLatin1String("a(ss)")) {
+    const auto argument = argumentAt(*reply.value, 0, "a(ss)");
+    if (!argument) {
         return {std::nullopt, malformed};
     }
     const QDBusArgument& in = *argument; // read through the const overloads
@@ -128,9 +201,9 @@
     if (!reply.value) {
         return {std::nullopt, std::move(reply.error)};
     }
-    const auto argument = argumentAt(*reply.value, 0);
     // Ten fields per unit; any other layout is reported as malformed.
-    if (!argument || argument->currentSignature() != QLatin1String("a(ssssssouso)")) {
+    const auto argument = argumentAt(*reply.value, 0, "a(ssssssouso)");
+    if (!argument) {
         return {std::nullopt, malformed};
     }
     const QDBusArgument& in = *argument; // read through the const overloads
@@ -177,18 +250,18 @@
     if (!reply.value) {
         return std::move(reply.error);
     }
+    const Switched done = switchedBy(*reply.value, on);
+    // An enable that made no link for want of [Install] settings is not a success. An answer that
+    // cannot be read proves no such thing, so the reload still follows it.
+    if (!units.empty() && !done.installable && done.links && done.links->empty()) {
+        return nothingToInstall(units);
+    }
     // A switch that succeeded can still report an error when the reload that follows it fails.
-    return reload(manager);
+    return reloadUnits(manager, hintAfter(done));
 }
 
 std::optional<std::string> reload(Manager manager) {
-    // Reload takes no arguments and gets the longer time limit, like the switches.
-    auto reply = call(manager, "Reload", {}, changeMilliseconds);
-    if (!reply.value) {
-        return std::move(reply.error);
-    }
-    // Nothing returned means the reload succeeded.
-    return std::nullopt;
+    return reloadUnits(manager);
 }
 
 } // namespace ferrow::platform::systemd
